A rolling candy that runs into an uncrushable cell just stops, and the hit has no feedback of its own. Make the camera shake on that impact, harder after a longer roll, so players can tell a blocked roll from one that simply runs out.

In RollingProcess, one condition handles both a missing cell and a cell whose canBeCrush is false: it breaks out of the loop, and the ordinary ending follows. Nothing at that point records that the candy hit something, so a roll stopped by an obstacle ends just like one that reaches its target. I want the hit to be visible without changing where or when the roll stops.

I split the condition, because the two cases mean different things to a player. A missing cell is a hole or the irregular edge of a board, so there is nothing to hit, and it keeps the plain break. An uncrushable cell calls ShakeMainCamera before the same break. I prefer a camera shake to a bounce of the roll object, because the ending probably takes that object away at once. A bounce would then need an extra wait, which would hold up the turn. The shake lasts RollingMoveDelay, and its strength is 0.5 per cell rolled with a cap of 2.0, so it stays below the 3.0 of a merge into a large candy.

The distance comes from the current cell and startSlotX and startSlotY. Take a roll to the right from (3, 4) with an uncrushable cell at (6, 4). It stops at (5, 4) both now and afterwards, but today the camera gets no shake from the hit, while the new code shakes it at 1.0 for two cells. From (0, 4) with the obstacle at (8, 4), the roll covers seven cells; that would give 3.5, so the cap makes it 2.0. If the obstacle is right next to the start, the distance is 0 and no shake is requested, since the candy never moved.

std::abs needs the cstdlib header. A test should pin down that the stopping cell is unchanged, that a missing cell and a blocked first step cause no shake, and that the strength grows up to the cap. Several rolls can probably hit obstacles at the same moment, so it still has to be checked that ShakeMainCamera copes with overlapping calls.

@@ -10,6 +10,7 @@
 #include "pieces/SmallCandyMixEffect.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "board/SlotGravity.h"
 #include "engine/GameObject.h"
@@ -39,6 +40,15 @@
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 engine::Vector3 Nearer(engine::Vector3 p) { return {p.x, p.y, p.z - 1}; }
+
+// How hard the camera shakes when a roll hits an uncrushable cell: it grows with the cells rolled
+// and stays below the 3.0f of a merge into a large candy.
+constexpr float kBumpShakePerCell = 0.5f;
+constexpr float kMaxBumpShake = 2.0f;
+
+float BumpShake(int rolledCells) {
+    return std::min(kMaxBumpShake, kBumpShakePerCell * static_cast<float>(rolledCells));
+}
 
 
 }  // namespace
@@ -199,8 +209,14 @@
         const int nx = cx + Sign(tx - cx), ny = cy + Sign(ty - cy);
         Slot* next = board->GetSlot(nx, ny);
         // A missing or uncrushable cell stops the roll in the cell before it, with the ordinary
-        // ending after the loop.
-        if (!next || !next->canBeCrush) break;
+        // ending after the loop. Hitting an uncrushable one also shakes the camera, unless the roll
+        // has not left its start cell.
+        if (!next) break;
+        if (!next->canBeCrush) {
+            const int rolled = std::abs(cx - startSlotX) + std::abs(cy - startSlotY);
+            if (rolled > 0) ShakeMainCamera(RollingMoveDelay, BumpShake(rolled));
+            break;
+        }
         BlockInterface* block = next->GetBlock();
         if (!block) {
             // The two candies merge into a large one. The hold is kept here, as ChangeLargeCandy
